When an order line is changed to belong to another order, only the order it joins is refreshed. The order it left can go on showing the dish, so a cook may prepare it twice. Both orders should be brought up to date when such a move is recognised.

For a line that is inserted or updated, lineChanged reads order_id from the record, stores it in m_lineOrders and returns refreshOf(orderId). That is enough while a line stays in its order. If an update gives the line a different order_id, the touch names only the new order. The order that held the line before is not mentioned, so the list probably keeps showing the line there until something else makes it read that order again.

A RowTouch has a single key, so it cannot name both orders. Choosing the old order instead of the new one would only turn the problem around. The list already has an answer for a change that cannot be pinned on one row: touchedBy returns none and the list reads itself whole. A move fits that contract, and moves are probably rare enough for the cost of a whole read to be acceptable. I don't rely on oldRecord for the previous order, because an update may not carry order_id there. orderOfLine already searches the held orders and then m_lineOrders, so it can supply the previous order.

The lookup has to come before the insert, since otherwise a line known only from m_lineOrders would be compared with the value just stored. The new order is still stored when a move is found, so the map follows the line. If the previous order is unknown, there is nothing to compare and the result stays a refresh. One limit remains: until the whole read arrives, a modification of the moved line is still looked up in the held orders first, and so resolves to the old order.

Suppose a held order o1 shows line i1, and an update arrives with id i1 and order_id o2. At present the result is a refresh of o2; with the change it is std::nullopt. An insert of an unknown line i5 with order_id o5 gives a refresh of o5 both before and after. A test should pin down the move from a held order, the move of a line known only from an earlier change, and an update that keeps its order.

@@ -3,6 +3,8 @@
  * drop it, read it or refresh it. Changes of orders and departures name their order themselves,
  * while modifications and deleted lines name only the line. For those the order is looked up in
  * the held orders and then in m_lineOrders, which the line changes seen earlier have filled.
+ * A line that moves from one order to another touches both, which one touch cannot say: no order
+ * is named then, and the list reads itself whole.
  */
 #include "features/orders/data/order_changes.h"
 
@@ -70,8 +72,16 @@
     // line of this change is then entered even if a held order already shows it, and goes at a
     // later pass.
     forgetLinesRead(held);
+    const QString id = change.record.value(u"id"_s).toString();
     const QString orderId = change.record.value(u"order_id"_s).toString();
-    m_lineOrders.insert(change.record.value(u"id"_s).toString(), orderId);
+    // Looked up before the new order is entered, because for a line not yet read with its order
+    // the entry is the only trace of where it was.
+    const QString previousOrderId = orderOfLine(id, held);
+    m_lineOrders.insert(id, orderId);
+    // Refreshing only the order the line joined would leave it showing in the one it left.
+    const bool moved = !previousOrderId.isEmpty() && previousOrderId != orderId;
+    if (moved)
+        return std::nullopt;
     return refreshOf(orderId);
 }
 
